Reading a list out of table text does far more copying than it needs. Before a number is converted, its piece is first stored as a separate string in a temporary list. Two-level lists and the progress map copy their text twice this way, and the map then copies its numbers once more. This text is read often, for example for scene attributes and owned roles. The list and map readers should convert straight from the given text, without building these temporary lists. Their results must stay exactly as they are, including how empty pieces, empty delimiters and repeated keys are treated.

Every list reader here starts from getVector, which returns a std::vector<std::string>. That is the right result for a caller who wants strings, but the number readers only want to look at each piece once. getIntVectorFromString and getFloatVectorFromString build the whole vector of strings, convert each one, and then throw the strings away.

With two levels the cost doubles. The outer getVector copies each outer piece into a string, and the inner call copies the same characters again into smaller strings. getStringVectorFromString has this problem too: its inner strings are the wanted result, but the outer ones exist only to be cut again.

getIntMapFromString goes furthest. It cuts the outer pieces into strings, gets a std::vector<int> for each of them through getIntVectorFromString, and then builds a second std::vector<int> from everything after the first number. The numbers of each entry are therefore stored twice, on top of the two layers of strings.

Take "1_5_6|2" with "|" and "_". Today the outer cut makes the strings "1_5_6" and "2", and the inner cuts make "1", "5", "6" and "2", so six strings exist only to be parsed. The entry with key 1 also passes through {1, 5, 6} before {5, 6} is copied out of it. The result is 1 with {5, 6} and 2 with an empty list. The new reader gives the same map, but it makes no strings and writes 5 and 6 directly into the list stored in the map.

The callers make this worth doing. The scene rules read float and int lists from attributes, the role rules read the owned roles from a query, and the user data reads its chapter status into an IntMap and writes it back. These are ordinary game paths rather than a single load at startup. I have no measurements, so I claim only that the work is avoidable, not that it is a bottleneck.

The loop inside getVector already finds each piece as a range of text; only its last step turns that range into a string. I therefore move the search into a small class in the anonymous namespace, PieceCursor, whose next() hands out one std::string_view at a time. getVector becomes the reader that stores each view as a string, and the other readers take the views directly. The cutting rule still exists in a single place, which matters more to me than saving a few lines.

A simpler step would be a helper that returns a std::vector<std::string_view>. That removes the string copies but keeps a temporary vector for every cut, and the map reader would still need one per entry. A function template that calls a lambda for each piece is another option. It suits the flat lists, but the map reader treats the first number differently from the rest, so its lambda would need a flag or a pointer to remember where it is. With a cursor, the reader just calls next() once for the key and then loops over what remains.

The stop condition needs care because the old loop had two exits: pos reaching text.size(), and find_first_not_of returning npos. In next() both become the single test start >= text_.size(), since npos is larger than any size. With empty delimiters, start is simply pos_, so the first call hands out the whole text and the second one finds pos_ at the end and returns false. Empty text returns false at once. In the failing branch I also set pos_ to the end, so another call after the last piece returns false again without searching the trailing delimiters a second time.

Empty pieces behave as before because the skipping is unchanged. For "|a||b|" cut at "|", the first call skips the leading delimiter and gives "a", the second skips the run of two and gives "b", and the third finds no character outside the delimiters and returns false. getVector still returns "a" and "b".

The two readers that take outer and inner delimiters for numbers differ on an outer piece that holds inner delimiters alone, and that difference has to survive. For "1_2|_" the two-level int reader gives {1, 2} and an empty list, because it still pushes whatever the inner reader returns. The map reader drops the second piece. It used to do so by testing numbers.empty(); now the first next() on that entry returns false and the loop continues before result is touched, so no stray key can appear.

Repeated keys are the one place where writing directly into the map could change a result. The present code assigns a fresh vector, so a later entry replaces an earlier one. If I only appended to result[key], "3_1|3_9" would give 3 with {1, 9} instead of {9}. I therefore clear the list right after looking it up. A later entry that is only a key, as in "3_1|3", also ends with an empty list for 3, exactly as the assignment does now.

Views bring a lifetime question that strings did not have. Each view points into the text argument, which the caller keeps alive until the reader returns, and no view is stored in a result: the readers keep strings, ints or floats. The inner cursor works on a view from the outer one, and that view also points into the same text. The class comment states this requirement for whoever uses PieceCursor next.

The conversions need no change. stringToInt and stringToFloat both have a std::string_view overload, and their std::string overloads only forward to it, so passing a view reaches the same code with the same characters. A view into the middle of a text has no terminator after it, which matters for floats, but stringToFloat already accepts any std::string_view and so must cope with that itself. All the public signatures stay the same, and the comment at the top of the namespace, which names getVector() as the place where lists are cut, has to name the cursor instead.

A test should pin the results, since that is what callers rely on. The repeated key is already checked with "3_1|3_9"; "3_1|3" would be a good addition, because it fails if the clearing is lost. I would also check "1_2|_" through both the two-level int reader and the map reader, a text of delimiters alone, and an empty delimiter set. For floats, a list such as "0.5_0.25" shows that each number ends at its own piece although the text continues behind it.

@@ -11,8 +11,9 @@
 
 namespace {
 // Converts table text to numbers and lists, and numbers and lists back to text for storage or
-// display. Integers are read by parseDecimal() and then clamped; lists are cut by getVector(),
-// which drops empty pieces, and two-level lists are cut twice. Malformed text raises no error:
+// display. Integers are read by parseDecimal() and then clamped; lists are cut by PieceCursor,
+// which drops empty pieces, and two-level lists are cut twice. Numbers are converted straight from
+// the given text, without a list of strings in between. Malformed text raises no error:
 // text without leading digits reads as 0 and too large a number stops at the end of its range.
 // Nothing is kept between calls, so they can come in any order.
 bool isBlank(char c) {
@@ -52,6 +53,40 @@
                                                                  : -static_cast<int64_t>(magnitude);
     return static_cast<int64_t>(magnitude);
 }
+
+// Walks the pieces of a text between delimiter characters without copying them. Each piece is a
+// view into the text, so the text must outlive both the cursor and the pieces; a reader that
+// keeps a piece has to copy or convert it.
+class PieceCursor {
+  public:
+    PieceCursor(std::string_view text, std::string_view delimiters)
+        : text_(text), delimiters_(delimiters) {}
+
+    // Sets piece to the next piece and returns true. With no piece left it returns false, on
+    // every further call too, and leaves piece as it was.
+    bool next(std::string_view& piece) {
+        // Skips a whole run of delimiters, so "|a||b|" cut at "|" gives "a" and "b" with no empty
+        // pieces. Each character of the delimiters counts on its own, not as one string. With no
+        // delimiters the whole text is one piece.
+        size_t start = delimiters_.empty() ? pos_ : text_.find_first_not_of(delimiters_, pos_);
+        // Also true for npos, which is larger than any size.
+        if (start >= text_.size()) {
+            pos_ = text_.size();
+            return false;
+        }
+        size_t end = delimiters_.empty() ? std::string_view::npos : text_.find_first_of(delimiters_, start);
+        if (end == std::string_view::npos) end = text_.size();
+        piece = text_.substr(start, end - start);
+        // Left on the delimiter itself; the next call skips it.
+        pos_ = end;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view delimiters_;
+    size_t pos_ = 0;
+};
 }  // namespace
 
 int StringUtils::stringToInt(std::string_view text) {
@@ -101,19 +136,8 @@
 
 std::vector<std::string> StringUtils::getVector(std::string_view text, std::string_view delimiters) {
     std::vector<std::string> pieces;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Skips a whole run of delimiters, so "|a||b|" cut at "|" gives "a" and "b" with no empty
-        // pieces. Each character of delimiters counts on its own, not as one string. With no
-        // delimiters the whole text is one piece.
-        size_t start = delimiters.empty() ? pos : text.find_first_not_of(delimiters, pos);
-        if (start == std::string_view::npos) break;
-        size_t end = delimiters.empty() ? std::string_view::npos : text.find_first_of(delimiters, start);
-        if (end == std::string_view::npos) end = text.size();
-        pieces.emplace_back(text.substr(start, end - start));
-        // Left on the delimiter itself; the next round skips it.
-        pos = end;
-    }
+    PieceCursor cursor(text, delimiters);
+    for (std::string_view piece; cursor.next(piece);) pieces.emplace_back(piece);
     return pieces;
 }
 
@@ -121,13 +145,15 @@
                                                                              std::string_view outer,
                                                                              std::string_view inner) {
     std::vector<std::vector<std::string>> result;
-    for (const auto& piece : getVector(text, outer)) result.push_back(getVector(piece, inner));
+    PieceCursor cursor(text, outer);
+    for (std::string_view piece; cursor.next(piece);) result.push_back(getVector(piece, inner));
     return result;
 }
 
 std::vector<int> StringUtils::getIntVectorFromString(std::string_view text, std::string_view delimiters) {
     std::vector<int> result;
-    for (const auto& piece : getVector(text, delimiters)) result.push_back(stringToInt(piece));
+    PieceCursor cursor(text, delimiters);
+    for (std::string_view piece; cursor.next(piece);) result.push_back(stringToInt(piece));
     return result;
 }
 
@@ -137,25 +163,32 @@
     std::vector<std::vector<int>> result;
     // An outer piece of inner delimiters alone stays as an empty list, so "1_2|_" gives {1, 2} and
     // {}; the map reader below drops such a piece.
-    for (const auto& piece : getVector(text, outer)) result.push_back(getIntVectorFromString(piece, inner));
+    PieceCursor cursor(text, outer);
+    for (std::string_view piece; cursor.next(piece);) result.push_back(getIntVectorFromString(piece, inner));
     return result;
 }
 
 std::vector<float> StringUtils::getFloatVectorFromString(std::string_view text, std::string_view delimiters) {
     std::vector<float> result;
-    for (const auto& piece : getVector(text, delimiters)) result.push_back(stringToFloat(piece));
+    PieceCursor cursor(text, delimiters);
+    for (std::string_view piece; cursor.next(piece);) result.push_back(stringToFloat(piece));
     return result;
 }
 
 IntMap StringUtils::getIntMapFromString(std::string_view text, std::string_view outer,
                                         std::string_view inner) {
     IntMap result;
-    for (const auto& piece : getVector(text, outer)) {
-        std::vector<int> numbers = getIntVectorFromString(piece, inner);
-        if (numbers.empty()) continue;  // an outer piece made only of inner delimiters
+    PieceCursor entries(text, outer);
+    for (std::string_view entry; entries.next(entry);) {
+        PieceCursor numbers(entry, inner);
+        std::string_view number;
+        if (!numbers.next(number)) continue;  // an outer piece made only of inner delimiters
         // The first number is the key and the rest its list: "1_5_6|2" gives 1 with {5, 6} and 2
-        // with an empty list. A repeated key keeps its last list.
-        result[numbers.front()] = std::vector<int>(numbers.begin() + 1, numbers.end());
+        // with an empty list.
+        std::vector<int>& list = result[stringToInt(number)];
+        // A repeated key keeps its last list, so the numbers of an earlier entry are dropped.
+        list.clear();
+        while (numbers.next(number)) list.push_back(stringToInt(number));
     }
     return result;
 }
